When `cropp_input` is scaled and a passepartout is in use, enlarging the smaller view mixes the frame colour into the picture. Pixels along the edge of the frame come out as blends that are neither frame nor picture, and a picture pixel inside can land exactly on the frame colour. That colour marks the absence of picture, so the enlarged view should keep the distinction: frame stays exactly the frame colour, and picture pixels never take it or get tinted by it. Without a passepartout, the enlarged view should stay as it is.

In scaled mode, `scale_smaller_view` takes the view that is smaller both ways, allocates `scaled`, and runs `rescale` over the whole picture with `RescaleFilter::bicubic` and `RescaleFit::stretch`. The result goes straight into the view through `take`. Nothing in that step knows that some pixels of the source may not be picture at all.

The frame colour has a meaning in this program: `FrameOptions::colour` marks the absence of picture, and `condition_views` promises that only what is no picture has that colour. The views that reach this step have probably been through that conditioning already, although the order of the calls still has to be checked. If so, the bicubic filter breaks the promise, because it treats the marker as an ordinary colour and averages it with its neighbours.

There are two kinds of damage. Along the edge of the frame, output pixels become a mixture of marker and picture. Such a pixel no longer equals the marker, so a test with `is_colour` takes it for picture, although part of its value comes from the frame. The second kind is rarer: a bicubic filter overshoots and undershoots near strong contrasts, so a genuine picture pixel can end up exactly on the marker and then counts as missing.

A concrete case is a view of 800x600 enlarged to 1000x750, so the factor is 1.25. The frame colour is black, source columns 0 to 9 are frame, and column 10 onwards is a uniform grey of 200. The centre of output column 12 lies at 12.5 / 1.25 = 10.0 in the source, which is the border between columns 9 and 10. Assuming `rescale` aligns pixel centres, as is usual, a symmetric filter gives half its weight to each side and the present result is 100, which is neither frame nor picture.

For the second kind, I take a dark picture pixel of value 3 beside a bright area of 255, again with black as the frame colour. An undershoot there can fall below zero and is then probably clamped to 0. The pixel turns into pure black in all three bytes, and so into frame, in the middle of the picture.

The fix belongs directly after `rescale`, while the small view still holds its source bitmap and before `take` replaces it. At that point both pictures are available, and the source still says unambiguously which pixels are frame. Once the scaled bitmap has moved into the view, that information is gone.

The rule I want is simple. For each output pixel I find the source pixel under its centre. If any source pixel within the filter's reach has the frame colour, or if the filtered value happens to equal the frame colour, the output pixel takes the source pixel under it unchanged. Otherwise the bicubic value stays. This one copy serves both sides of the edge: where the source pixel is frame, the output is exactly the marker, and where it is picture, the output is a clean picture colour that cannot be the marker.

The index under the centre is floor((2·at + 1)·old / (2·new)), which I compute in 64-bit integers so that no floating-point rounding is involved. In the example, output column 11 gives 23·800/2000 = 9.2, so source column 9, and the pixel becomes 0. Column 12 gives 25·800/2000 = 10, and the pixel becomes 200 instead of 100. Column 15 gives 12.4, so source column 12, whose surroundings from 10 to 14 contain no frame, and the filtered value remains. The last column, 999, gives 799.6 and thus 799, so the index never leaves the source.

The reach is two pixels either way. A bicubic filter that enlarges uses samples closer than two pixels to the centre of the output pixel, and that centre is at most half a pixel from the centre of the source pixel beneath it. The samples therefore all lie within two columns and two rows of that pixel. The filter inside `rescale` is probably the ordinary one with this support. The square I test can be slightly larger than what the filter really touches, which costs at most a little smoothing next to the frame.

Testing a 5x5 square for every output pixel would be wasteful for large photographs. Instead I keep one byte per source column that says whether any of the five rows round the current source row has the frame colour there. Enlarging often maps consecutive output rows to the same source row, so the marks are renewed only when the source row changes. Each output pixel then looks at no more than five bytes. Both windows are limited to the picture at its borders, which matters because the frame normally lies exactly there.

I considered other ways. Using `RescaleFilter::bilinear` would narrow the blended band but still blend. Nearest-pixel sampling for the whole view would keep the colours apart and spoil the picture everywhere. Leaving the frame out of the filter's weights would give smoother edges, but it needs a change inside `rescale`, which knows nothing of frames. Copying the nearest pixel only near the frame gives a slightly stepped edge there, and I accept that, since a clear border matters more than a soft one.

The correction should run only when `passepartout` is not `none`. Without a passepartout there is no frame to protect, and a black area in an ordinary photograph may share the frame colour by chance. Treating it as frame would turn its smooth outlines into steps for no benefit. So `scale_smaller_view` needs the `FrameOptions`, which `settle_sizes` already has in `options.frame`. The public signature of `make_equal_size` stays as it is, and its call in the view preparer is not affected.

The recorded geometry does not change either: `scaled_width` and `scaled_height` still come from the view after `take`, and the size of the scaled bitmap is the same as before. The failure for missing memory also keeps its text and its place. The only extra storage is one byte per source column. When neither view is smaller both ways, the function returns before it reaches the new step, so such pairs are only padded as today.

Tests should go through `make_equal_size`. One pairs an 800x600 view that has a black frame with a 1000x750 view, in scaled mode with a passepartout, and checks that column 11 is exactly the frame colour and column 12 is exactly the grey of 200. A second puts a bright edge beside dark pixels away from the frame and checks that no output pixel there equals the frame colour. A third uses the same input with `passepartout::none` and compares the result with a plain bicubic `rescale`, which pins down that views without a frame come out as before.

@@ -1,7 +1,8 @@
 /*
  * Brings a left and a right view to one size, following the cropp_input option. Cut crops both
  * around the middle to their common smallest size. Scaled first enlarges a view that is smaller
- * both ways; then, as in the other modes, both views are centred on a canvas of the larger size
+ * both ways, and keeps the frame colour in it apart from the picture where the input has a frame;
+ * then, as in the other modes, both views are centred on a canvas of the larger size
  * filled with the frame colour. Each step records in the view's geometry where the old picture
  * lies in the new one, and make_equal_size finally stores the common size in both geometries.
  */
@@ -9,13 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "numerics/rounding.h"
 
 namespace zemora {
 
 namespace {
+
+/// Pixels of the source, to either side of the one under an enlarged pixel, that the bicubic filter
+/// may mix into it.
+constexpr int kBicubicReach = 2;
 
 void warn_of_sizes(const LoadedView& left, const LoadedView& right, const EqualSizeOptions& options,
                    Notes& notes) {
@@ -42,9 +49,59 @@
     }
 }
 
-/// Enlarges the view that is smaller both ways until it touches the size of the other one.
+/// The pixel of a side of `old_side` pixels that lies under the centre of pixel `at` when that side
+/// is stretched to `new_side` pixels.
+int pixel_under(int at, int new_side, int old_side) {
+    // 800 stretched to 1000: pixel 12 has its centre at 12.5 / 1.25 = 10.0 and so lies over pixel 10.
+    const std::int64_t twice_centre = 2 * static_cast<std::int64_t>(at) + 1;
+    return static_cast<int>(twice_centre * old_side / (2 * static_cast<std::int64_t>(new_side)));
+}
+
+/// Sets 1 for each column that has the frame colour in a row within the filter's reach of row `y`,
+/// and 0 for the others.
+void mark_frame_columns(ConstPicture source, int y, Colour colour, std::vector<std::uint8_t>& has_frame) {
+    std::fill(has_frame.begin(), has_frame.end(), std::uint8_t{0});
+    const int first = std::max(y - kBicubicReach, 0);
+    const int last = std::min(y + kBicubicReach, source.height - 1);
+    for (int row = first; row <= last; ++row) {
+        for (int x = 0; x < source.width; ++x) {
+            if (is_colour(source.pixel(x, row), colour)) {
+                has_frame[static_cast<std::size_t>(x)] = 1;
+            }
+        }
+    }
+}
+
+/// Undoes the mixing of frame and picture in an enlarged view. A pixel that the filter may have mixed
+/// with the frame, or that has come to the frame colour by chance, takes the source pixel under it:
+/// that one is either exactly the frame colour or a colour of the picture.
+void separate_frame(ConstPicture source, Picture scaled, Colour colour) {
+    std::vector<std::uint8_t> has_frame(static_cast<std::size_t>(source.width));
+    int marked_row = -1;
+    for (int y = 0; y < scaled.height; ++y) {
+        const int source_y = pixel_under(y, scaled.height, source.height);
+        // Neighbouring rows of the enlarged view often lie over the same source row.
+        if (source_y != marked_row) {
+            mark_frame_columns(source, source_y, colour, has_frame);
+            marked_row = source_y;
+        }
+        for (int x = 0; x < scaled.width; ++x) {
+            const int source_x = pixel_under(x, scaled.width, source.width);
+            const auto first = has_frame.begin() + std::max(source_x - kBicubicReach, 0);
+            const auto last = has_frame.begin() + std::min(source_x + kBicubicReach + 1, source.width);
+            const bool is_near_frame = std::find(first, last, std::uint8_t{1}) != last;
+            std::uint8_t* pixel = scaled.pixel(x, y);
+            if (is_near_frame || is_colour(pixel, colour)) {
+                std::copy_n(source.pixel(source_x, source_y), kPixelBytes, pixel);
+            }
+        }
+    }
+}
+
+/// Enlarges the view that is smaller both ways until it touches the size of the other one. With a
+/// passepartout, the frame colour stays apart from the picture.
 Result<void> scale_smaller_view(const RecordedView& left, const RecordedView& right,
-                                RescaleScratch& scratch) {
+                                const FrameOptions& frame, RescaleScratch& scratch) {
     const auto is_smaller = [](const LoadedView& a, const LoadedView& b) {
         return a.width < b.width && a.height < b.height;
     };
@@ -66,6 +123,10 @@
     }
     (void)rescale(small.view.picture(), scaled.picture(), scratch, RescaleFilter::bicubic,
                   RescaleFit::stretch);
+    // Without a passepartout, the frame colour in a view is ordinary picture and stays filtered.
+    if (frame.passepartout != setting::passepartout::none) {
+        separate_frame(small.view.picture(), scaled.picture(), frame.colour);
+    }
     small.view.take(std::move(scaled));
     small.geometry.scaled_width = small.view.width;
     small.geometry.scaled_height = small.view.height;
@@ -129,7 +190,7 @@
         return {};
     }
     if (options.cropp_input == setting::cropp_input::scaled) {
-        if (auto scaled = scale_smaller_view(left, right, scratch); !scaled) {
+        if (auto scaled = scale_smaller_view(left, right, options.frame, scratch); !scaled) {
             return scaled;
         }
     }
